When a run in the browser ends, the page carries on as if it had not. It keeps asking for a safety sync every ten seconds, and hiding it still saves the preferences and syncs. A run that ends on its very first step even starts fetching the late asset files, though no frame was drawn.

Once a run is over, the safety syncs and the saves on hiding should stop, and a run without a first frame should fetch no late assets. As no later sync can then make up for a failed last one, retry that a few times before reporting the unchanged exit code.

The end of a run is handled in `Frame`. When `app->Step()` answers false, the main loop is cancelled, the app is closed and `Finish` asks for a sync whose callback reports the exit code. That stops the frames, but `Start` sets up two more things that nobody takes down: the interval that calls `SafetySync` every `kSafetySyncMilliseconds`, and the watch on page hiding that leads to `glendrow_page_hidden`. The value returned by `emscripten_set_interval` is dropped, so the interval cannot be cleared at all.

The effect is that a page which has already received its exit code still touches the data folder. Suppose a script ends with code 0 four seconds after `Start`. Under the present lines `SafetySync` fires at ten seconds, at twenty, and so on for as long as the page stays open, and each hiding of the page calls `Save` and `Sync` again. Whoever waits for the exit code probably takes it to mean that storage is settled, for instance to inspect it or to open a fresh run on it. With the new lines the interval is cleared in the call that ends the run, and a later hiding returns at once.

The first step has its own fault. `App` promises that `Step` returns false once the run is over, with no frame made. `Frame` stores the answer in `goesOn` but calls `WebAssetFetcher::Start()` before looking at it. If the very first `Step` returns false, `std::exchange` still flips `firstFrameDrawn` to true and the fetches begin, although nothing was drawn and the app is about to close. Testing the answer first fixes this: the false case stops and finishes, and only a true answer reaches the `std::exchange` line. A run that does draw a first frame starts its fetches exactly as before.

For the teardown I want one function, `StopServing`, that cancels the main loop, clears the interval and resets a flag, `runGoesOn`. `Start` sets the flag only after `Open` has succeeded and before the hiding watch is installed, so `glendrow_page_hidden` works from the first moment it can be called. Removing the watch itself would need a new function on the page's side, whereas a flag tested at the top of `glendrow_page_hidden` stays within this code. I considered letting `SafetySync` test the flag too, but the timer would then still wake the page every ten seconds for nothing, and clearing it is just as easy.

Stopping the later syncs has a cost. Today `Finish` ignores the bool its callback receives, so a last sync that fails is still followed by the exit code, and the next safety sync quietly gives the data another chance. Once those are gone, a single failure would lose what `Close` saved. The last sync therefore has to look at its answer and try again, up to `kFinalSyncTries`, which is 3. If the answers are false, false, true, the present code reports after the first false; the new code counts `finalSyncsLeft` from 3 to 2 to 1, then sees true and reports.

The retry goes through `emscripten_set_timeout` with a 250 ms wait rather than calling `Sync` straight from the callback. A short pause gives a passing failure time to clear, and it avoids starting a sync while `WebStorage` may still be working through its callbacks. The timeout takes a plain function pointer, so the exit code and the remaining count live beside the other run state instead of in a capture.

The retries must not change the result. In a browser that keeps nothing, every sync probably fails, so the exit code arrives after three attempts and two waits, about half a second later than now plus the syncs themselves. It is still the same code, because today's code does not turn a failed sync into a failed run either. A run whose `Open` fails also goes through `Finish` and gets the same treatment; it never installs the interval or the flag, so it has nothing to stop.

One difference deserves care. `App` states that a clean end saves the preference store; after a failed script `Close` probably does not, and today a later hiding of the page would save those values anyway. Afterwards, what `Close` decides is final. I think that is right, since hiding a finished page should not alter what the run left behind.

Clearing the interval should not end the runtime early: `main` already returns while the mount is pending, so the runtime probably outlives idle moments, though the build settings are worth checking. Tests should cover a script that ends on its first step and fetches nothing, a finished page that is hidden and left for over ten seconds without another sync, and last syncs that fail twice or three times, each reporting the exit code exactly once.

@@ -1,9 +1,11 @@
 // The browser's entry: the page passes the flags (Module.arguments, from its address), the data
 // folder is loaded from IndexedDB, and then the browser runs the frames (one App::Step per
 // animation frame; nothing may block the page's thread). A page is never told that it closes, so
-// the preferences are saved and synced whenever it is hidden; the exit code of a finished run
-// (the end of a script) goes to the page's Module.onGlendrowExit. The asset files the first
-// screens do not draw are fetched once the first frame is out.
+// the preferences are saved and synced whenever it is hidden during the run. Once the run is over
+// (the end of a script) those saves and the safety syncs stop, a last sync keeps what the run
+// saved, and the exit code goes to the page's Module.onGlendrowExit. The asset files the first
+// screens do not draw are fetched once the first frame is out; a run that ends before it fetches
+// none.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -31,23 +33,47 @@
 using namespace glendrow::app;
 
 constexpr int kSafetySyncMilliseconds = 10'000;
+constexpr int kFinalSyncTries = 3;
+constexpr int kFinalSyncRetryMilliseconds = 250;
 
 std::unique_ptr<App> app;
 bool firstFrameDrawn = false;
+// From a successful Open until the run is over; a hidden page saves only in between.
+bool runGoesOn = false;
+int safetySyncInterval = 0;
+int exitCode = 0;
+int finalSyncsLeft = kFinalSyncTries;
+
+// No later sync makes up for this one, so a failed one is tried again before the exit is reported.
+void FinalSync(void*) {
+  platform::WebStorage::Sync([](bool kept) {
+    if (kept || --finalSyncsLeft == 0) return glendrow_js_report_exit(exitCode);
+    emscripten_set_timeout(FinalSync, kFinalSyncRetryMilliseconds, nullptr);
+  });
+}
 
 void Finish(int code) {
-  platform::WebStorage::Sync([code](bool) { glendrow_js_report_exit(code); });
+  exitCode = code;
+  FinalSync(nullptr);
+}
+
+// Takes down what Start set up: the frames, the safety syncs and the saves of a hidden page.
+void StopServing() {
+  emscripten_cancel_main_loop();
+  emscripten_clear_interval(safetySyncInterval);
+  runGoesOn = false;
 }
 
 void Frame() {
-  const bool goesOn = app->Step();
+  if (!app->Step()) {  // the run is over, and this call made no frame
+    StopServing();
+    return Finish(app->Close(app->Outcome()));
+  }
   if (!std::exchange(firstFrameDrawn, true)) platform::WebAssetFetcher::Start();
-  if (goesOn) return;
-  emscripten_cancel_main_loop();
-  Finish(app->Close(app->Outcome()));
 }
 
-// Preference writes that no durable write carried along reach IndexedDB at least this often.
+// Preference writes that no durable write carried along reach IndexedDB at least this often while
+// the run goes on.
 void SafetySync(void*) {
   if (!platform::WebStorage::syncing()) platform::WebStorage::Sync();
 }
@@ -55,14 +81,16 @@
 void Start(Settings settings) {
   app = std::make_unique<App>(std::move(settings));
   if (int code = app->Open(); code != 0) return Finish(code);
+  runGoesOn = true;
   glendrow_js_watch_page_hiding();
-  emscripten_set_interval(SafetySync, kSafetySyncMilliseconds, nullptr);
+  safetySyncInterval = emscripten_set_interval(SafetySync, kSafetySyncMilliseconds, nullptr);
   emscripten_set_main_loop(Frame, 0, false);
 }
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void glendrow_page_hidden() {
+  if (!runGoesOn) return;
   if (platform::PreferenceStore* preferences = platform::PreferenceStore::Instance()) preferences->Save();
   platform::WebStorage::Sync();
 }
